In the result window benchmark, the reference to the result window is spelled out in two places: once where the window is opened and once where it is closed. If the two ever differed, a round would open one window and ask another to close. ResultWindowRound also begins with a long block that builds the routine table and program header, and it fetches the application object anew for every call on it. Please give the window reference a single definition and make the function read as the steps of the measurement. Results, timing boundaries and the failure text must stay as they are.

CloseResult and ResultWindowRound each build an app::UnitRef from the same three values: app::kResultWindow, app::kResultWindowUnit and app::kWindowType. One is called window and the other result, so nothing in the code says that they must agree. They do have to agree, because the open lambda loads the window through one of them, and the timer callback finds the handle to close through the other.

The two copies exist because of how the callback is reached. CloseResult is a plain function whose parameters are fixed by the timer interface, so it cannot capture a local of ResultWindowRound. The way to share the value is therefore to put it at namespace scope. UnitRef is a simple aggregate of three integers, so a constexpr kResultRef in the unnamed namespace works, needs no run-time initialisation and stays private to this source.

With real values, app::kResultWindow is 0x52012244, app::kResultWindowUnit is 0x06012243 and app::kWindowType is 0x00010001. Today window.Arg() and result.Arg() each give a record with value 0x0601224352012244 and type 0x00010001. With the shared constant, kResultRef.Arg() gives that same record in both places, so kGetWindowHandle and kLoadWindow receive exactly what they receive now. The difference is that a later change to the reference reaches the open and the close together.

The second awkward part is the start of ResultWindowRound. Right after the setenv call come three function-local statics: the routine table with its three swapped entries, the library table, and the header built from both. That is preparation of the program and not part of the measurement, yet a reader has to get through it before the actual steps begin. I move it into a helper, ResultProgramHeader, which returns a reference to the static header. The table contents stay the same: both start-window settings routines become NoSettings, and the result window's created routine becomes ResultCreated.

I keep the tables as function-local statics inside the helper and do not turn them into namespace-scope objects. At namespace scope they would be built during program start-up, before anything in ResultWindowRound runs, and the library table calls into other translation units whose own initialisation order I would then have to think about. As local statics they are still built on the first call and reused afterwards. The header is built from the entries of the other two tables, so all three need to live equally long, and keeping them together in one function makes that plain.

The position of the call matters a little as well. I bind the result to a local reference named header at the point where the static used to be, directly after setenv and before the runtime application is fetched. The order of first-time construction relative to the environment variable is therefore unchanged. The rest of the function still finds a header under the same name, and its address is still that of the one static object, on a first call as on a second.

The third repetition is app::AppObject::Instance(), which is written out five times: for storing the picture, setting its size, checking it, freeing it and clearing the size. One reference, appObject, taken just before the picture is stored, serves all five. Instance() returns a reference to the single object that holds the application's state, so every call goes to the same object as before. For a picture of 120 by 40, SetCurrentPictureSize(120, 40) and the later SetCurrentPictureSize(0, 0) still act on that object, in the same order relative to ReplaceCurrentPicture and FreeCurrentPicture.

I considered going further and moving the whole start-up sequence into a helper too. I decide against it, because the order of those steps is something a reader of this benchmark needs to see, and hiding it would exchange one long function for two that depend on each other. The lambda open also stays a lambda, since it belongs to the timing code next to it. It only loses its capture, because kResultRef is not a local and nothing else in its body needs capturing.

Nothing changes for the caller. The benchmark program passes 100 rounds along with pointers for the wall time, the CPU time and the reason, and the signature is untouched. If no picture is kept, *why still becomes "the picture could not be kept" and the function still returns false at that point. The warm-up open still comes before the clock is read, so the measured work is the same: one kLoadWindow call per round with the same three arguments.

A check on this should pin down behaviour and not structure. A round with a valid picture should return true and fill both times, which also shows that each opened window gets closed, since a mismatch between the opened and the closed window would probably leave an open waiting. A second call in the same process is worth including, because it exercises the reuse of the static header.

@@ -32,15 +32,17 @@
 // file beside this program: left out, the window is the same.
 void NoSettings() {}
 
+// The window under measurement: the timed rounds open it and CloseResult closes it.
+constexpr app::UnitRef kResultRef{app::kResultWindow, app::kResultWindowUnit, app::kWindowType};
+
 // After the window's first paint (timers come after painting), a close as
 // the frame's close button gives it.
 void CALLBACK CloseResult(HWND, UINT, UINT_PTR id, DWORD) {
     // Killed first, by the id the system handed in, so this timer fires only once.
     KillTimer(0, id);
-    const app::UnitRef window{app::kResultWindow, app::kResultWindowUnit, app::kWindowType};
-    // The window's handle comes from the runtime's core call for that unit, not from the timer's
+    // The window's handle comes from the runtime's core call for kResultRef, not from the timer's
     // arguments.
-    auto hwnd = static_cast<HWND>(app::CoreInt(core::kGetWindowHandle, {window.Arg()}));
+    auto hwnd = static_cast<HWND>(app::CoreInt(core::kGetWindowHandle, {kResultRef.Arg()}));
     PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -51,14 +53,10 @@
     SetTimer(0, 0, 0, CloseResult);
 }
 
-}  // namespace
-
-bool ResultWindowRound(const std::string& picture, int width, int height, int rounds, double* wall, double* cpu,
-                       std::string* why) {
-    // Set before windowing is installed below, so the runtime picks the headless backend.
-    setenv("SIGDESIGNER_BACKEND", "headless", 1);
-    // Built once per process; later calls reuse the same table, a copy of the program's routines
-    // with three entries swapped.
+// The program as the rounds run it: its own routines with three entries swapped, and its own
+// libraries. The tables and the header built from their entries are made on the first call and
+// persist, so later calls get the same header.
+const runtime::ProgramHeader& ResultProgramHeader() {
     static app::RoutineTable routines = [] {
         app::RoutineTable t = app::AppRoutines();
         t.entries[compiled_program::kRoutine_StartWindowCreated] = &NoSettings;
@@ -67,9 +65,17 @@
         return t;
     }();
     static const app::LibraryTable libraries = app::AppLibraries();
-    // The header is static for the same reason: it is built from the static tables' entries, and
-    // both persist across calls.
     static const runtime::ProgramHeader header = compiled_program::MakeProgramHeader(routines.entries, libraries.entries);
+    return header;
+}
+
+}  // namespace
+
+bool ResultWindowRound(const std::string& picture, int width, int height, int rounds, double* wall, double* cpu,
+                       std::string* why) {
+    // Set before windowing is installed below, so the runtime picks the headless backend.
+    setenv("SIGDESIGNER_BACKEND", "headless", 1);
+    const runtime::ProgramHeader& header = ResultProgramHeader();
     auto& application = runtime::Application::Instance();
     // Reset before installing, so each call starts from an empty application even after a previous
     // call.
@@ -86,16 +92,16 @@
     MSG m;
     while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 
-    app::AppObject::Instance().ReplaceCurrentPicture(
+    auto& appObject = app::AppObject::Instance();
+    appObject.ReplaceCurrentPicture(
         app::Bytes(runtime::MakeByteSet(runtime::NotifyRuntime, picture.data(), picture.size())));
-    app::AppObject::Instance().SetCurrentPictureSize(width, height);
+    appObject.SetCurrentPictureSize(width, height);
     // ReplaceCurrentPicture can leave no picture; that is the only failure this function reports.
-    if (!app::AppObject::Instance().CurrentPicture()) {
+    if (!appObject.CurrentPicture()) {
         *why = "the picture could not be kept";
         return false;
     }
-    const app::UnitRef result{app::kResultWindow, app::kResultWindowUnit, app::kWindowType};
-    auto open = [&] { app::CallCore(core::kLoadWindow, {result.Arg(), app::OmittedArg(), app::BoolArg(true)}); };
+    auto open = [] { app::CallCore(core::kLoadWindow, {kResultRef.Arg(), app::OmittedArg(), app::BoolArg(true)}); };
     open();  // first use: fonts and caches
     // Both clocks are read after the warm-up open, and both totals are divided by rounds to give a
     // per-round mean.
@@ -106,8 +112,8 @@
     *cpu = (benchsupport::ThreadCpuSeconds() - c) / rounds;
     // Windows go while the window system is still there, not from the
     // application object's destructor at exit.
-    app::AppObject::Instance().FreeCurrentPicture();
-    app::AppObject::Instance().SetCurrentPictureSize(0, 0);
+    appObject.FreeCurrentPicture();
+    appObject.SetCurrentPictureSize(0, 0);
     // After ExitWork the queue is emptied without dispatching; then Reset leaves the application
     // as the header promises.
     application.ExitWork(0);
